When the intro benchmarks cannot set up their scratch folder, they skip with one general message, whichever step went wrong, and a folder that was already created stays behind in /tmp. The working-directory step has the same weakness: failing to read the current path is reported as failing to enter the images' folder. A set-up that stops early should clean up the scratch folder it made, and the skip message should identify the folder step that failed, with the system's reason where there is one. Failing to return to the old directory or to remove the scratch folder should name the folder concerned.

The scratch folder is built in the constructor of ImageFolder. It calls mkdtemp, then makes data and data/logo, then calls writeImages, and it assigns path only if all of that succeeds. An empty path is the only sign of failure, and IntroWindow turns it into the fixed text "the intro's images could not be written". That text is accurate when writeImages returns false, but it is misleading when mkdtemp or mkdir was refused, because no image was attempted at all.

The same design causes the leftover folder. The destructor runs rm -rf only when path is not empty, and path stays empty as soon as any step after mkdtemp fails. The name mkdtemp chose lives in the local array base, which is gone once the constructor returns. Nothing can remove the folder after that, so each failing run of the benchmark program adds one more directory under /tmp, possibly with some of the images in it.

Suppose mkdtemp gives /tmp/quorvel_intro_bench_Ab12Cd, both mkdir calls succeed and writeImages returns false. Today the benchmark is skipped with the general text, and /tmp/quorvel_intro_bench_Ab12Cd/data/logo is still there after the program exits. With the change, the skip text for this case is the same, because it is the correct one here, but the whole tree is removed before the constructor returns.

Now suppose /tmp is mounted read-only. Today mkdtemp returns null, the constructor returns at once, and the message again blames the images. With the change it reads "cannot make a scratch folder in /tmp: Read-only file system", which tells the person at the terminal what to fix. I name the parent folder and not the template, because mkdtemp may have overwritten the X characters by the time it fails, and a name that never existed would only confuse.

The smallest fix for the leak would be to assign path right after mkdtemp and let the destructor do the rest. I reject that because introImageFolder promises its callers an empty string when the images could not be written, and the window's check depends on that too. So path keeps its meaning, and the constructor itself removes the folder when filling it fails. A second string, problem, holds the reason, and it is empty exactly when path is set.

I move the steps after mkdtemp into a member function, fill, which returns false at the first failing step with problem already set. The constructor then has one decision to make: publish the path, or remove the folder. The alternative is a removal call at each early return, which is how a step added later ends up leaking again.

The public function returns only the path, and the header does not change, so the reason needs another way to reach IntroWindow. I put the function-local static into an internal accessor, imageFolder, which returns the whole object, and introImageFolder returns its path member. The folder is still built once, on first use, and every benchmark that meets a failed set-up gets the same stored reason without trying again.

The reasons come from errno, which is easy to lose, since building a string may allocate and an allocation may change it. The helper systemProblem therefore copies errno in its first statement, and the path arguments I give it are strings that already exist, so no temporary is built between the failing call and that copy. writeImages reports only true or false, and I do not attach an errno text to its failure, because the value could be left over from something unrelated.

The working-directory step joins getcwd and chdir in one condition with one message. If the directory the program was started from has been deleted, getcwd fails with ENOENT, yet the present text is "cannot change to the images' folder" although chdir was never called. After the split this case gives "cannot read the working folder's path: No such file or directory". A current path longer than the 4096-byte buffer takes the same branch with the ERANGE text. A failing chdir keeps its present wording, followed by the folder and the reason.

The order of these two checks matters as much as before. cwd is still assigned only after chdir has succeeded, so the destructor does not try to go back when the folder was never changed. Where it does try and fails, perror("chdir") prints the reason but not the directory. I print the directory as well, still on the error stream, since a destructor has no benchmark state to report to.

Removal now happens in two places, so it gets its own function, removeFolder, which runs the same rm -rf command as today. The result of std::system is currently ignored. I check it and name the folder on the error stream when the command does not succeed. rm usually prints its own complaint, but if the shell cannot be started there is no output at all, and the name is what somebody needs to clean up by hand. I considered std::filesystem::remove_all, but it needs C++17, and I would have to check that the benchmarks are built with it.

The messages are passed to SkipWithError through c_str(), which suits both the older signature taking a const char pointer and the newer one taking a string. The temporary string lives until the end of the full expression, and the library probably copies the text into its own report, as it has to print it later; the stored problem string outlives the call in any case. Callers notice the new wording of the skip messages and the cleaned-up folder. A successful set-up takes the same steps in the same order.

These paths are worth pinning down with a check that makes writeImages fail, for example by filling the file system, and then confirms that introImageFolder is empty and that no quorvel_intro_bench_ directory remains under /tmp. A second check can start the program from a deleted directory and expect the message about the working folder's path. A normal run should still leave /tmp clean at exit, which covers the destructor's use of removeFolder.

@@ -1,8 +1,10 @@
 /*
  * Gives the intro benchmarks a renderer window, a scratch folder of images as working directory,
  * and a clock they move by hand. IntroWindow's constructor sets ready only as its last step, and
- * its destructor undoes whatever was reached. The scripted helpers then tie a LogoIntro to that
- * renderer and to introClockMs, which the benchmarks advance themselves.
+ * its destructor undoes whatever was reached. A set-up that stops early skips the benchmark with
+ * the step that failed, and a scratch folder that could not be filled is removed at once. The
+ * scripted helpers then tie a LogoIntro to that renderer and to introClockMs, which the benchmarks
+ * advance themselves.
  */
 #include "intro_window.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int64_t introClockMs = 0;
 
@@ -22,39 +26,80 @@
 int64_t scriptedClock() { return introClockMs; }
 int noEvents(SDL_Event *) { return 0; }
 
-// The intro's images in /tmp/quorvel_intro_bench_*/data, removed at exit.
+// What could not be done, to which path, and the system's reason. errno is copied before anything
+// here can change it, so this is called right after the call that failed.
+std::string systemProblem(const char *what, const std::string &path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Removes a scratch folder with all it holds; names it on the error stream when that fails.
+void removeFolder(const std::string &folder) {
+  if (std::system(("rm -rf " + folder).c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+}
+
+// The intro's images in /tmp/quorvel_intro_bench_*/data, removed at exit, or at once when they
+// cannot be completed.
 struct ImageFolder {
-  std::string path;
+  std::string path;     // empty when the set-up failed
+  std::string problem;  // the step that failed; empty when path is set
+
+  // Makes data/ and the images in base; false, with problem set, at the first step that fails.
+  bool fill(const std::string &base) {
+    const std::string data = base + "/data";
+    const std::string logo = data + "/logo";
+    for (const std::string &dir : {data, logo}) {
+      if (mkdir(dir.c_str(), 0755) != 0) {
+        problem = systemProblem("cannot make the folder", dir);
+        return false;
+      }
+    }
+    if (!writeImages(data)) {
+      problem = "the intro's images could not be written";
+      return false;
+    }
+    return true;
+  }
+
   ImageFolder() {
-    char base[] = "/tmp/quorvel_intro_bench_XXXXXX";
-    if (!mkdtemp(base))
+    const std::string parent = "/tmp";
+    std::string base = parent + "/quorvel_intro_bench_XXXXXX";
+    if (!mkdtemp(&base[0])) {
+      problem = systemProblem("cannot make a scratch folder in", parent);
       return;
-    std::string dir = std::string(base) + "/data";
+    }
     // path is set only when both folders and the images are in place, so an empty path means
-    // failure.
-    if (mkdir(dir.c_str(), 0755) == 0 && mkdir((dir + "/logo").c_str(), 0755) == 0 && writeImages(dir))
+    // failure; the destructor then has nothing to remove, and the folder goes here.
+    if (fill(base))
       path = base;
+    else
+      removeFolder(base);
   }
   ~ImageFolder() {
     if (!path.empty())
-      std::system(("rm -rf " + path).c_str());
+      removeFolder(path);
   }
 };
 
+// The one folder of the process, made at the first call, with the reason when it failed.
+const ImageFolder &imageFolder() {
+  static ImageFolder folder;
+  return folder;
+}
+
 }  // namespace
 
-const std::string &introImageFolder() {
-  static ImageFolder folder;
-  return folder.path;
-}
+const std::string &introImageFolder() { return imageFolder().path; }
 
 IntroWindow::IntroWindow(benchmark::State &state, bool gameSync) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
   }
-  if (introImageFolder().empty()) {
-    state.SkipWithError("the intro's images could not be written");
+  const ImageFolder &images = imageFolder();
+  if (images.path.empty()) {
+    state.SkipWithError(images.problem.c_str());
     return;
   }
   renderer = std::make_unique<RenderCore>(platform.get());
@@ -74,8 +119,13 @@
   renderer->nearPlane = 0.1f;
   renderer->farPlane = 50.0f;
   char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(introImageFolder().c_str()) != 0) {
-    state.SkipWithError("cannot change to the images' folder");
+  if (!getcwd(here, sizeof here)) {
+    const char *reason = std::strerror(errno);
+    state.SkipWithError((std::string("cannot read the working folder's path: ") + reason).c_str());
+    return;
+  }
+  if (chdir(images.path.c_str()) != 0) {
+    state.SkipWithError(systemProblem("cannot change to the images' folder", images.path).c_str());
     return;
   }
   // Kept only after the change of folder worked, so an empty cwd tells the destructor there is
@@ -86,7 +136,7 @@
 
 IntroWindow::~IntroWindow() {
   if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-    std::perror("chdir");
+    std::fprintf(stderr, "%s\n", systemProblem("cannot go back to", cwd).c_str());
   if (renderer)
     renderer->releaseAll();
   // The renderer was built on the platform's pointer, so it goes before the window closes.
